Ray tracing a small shape in a large viewport does needless work. Each pixel builds a pick ray and calls the field's intersection search, even where the field's box covers only a small part of the picture and the search cannot succeed. Work out once per trace which part of the picture the box can appear in, and do the per-pixel work only there. This matters most when the user zooms out or the shape sits off to one side. Pictures, thread-count independence, return values and progress lines must stay as they are, for perspective and orthographic cameras alike.

`RayTrace` reads the field's bounds once and then treats every pixel alike. For each `x` from 0 to `width` in each row it calls `camera.GetPickRay`, passes the ray to `field.FindIntersection` with the bounds as the clip box, and leaves the pixel black when there is no hit. The only shortcut for empty space is the test for an empty box, which returns before any row is started.

The clip box makes a missing ray fail, but only after the ray has been built and a virtual call has been made. The set of pixels whose rays can meet the box depends on the camera and the box alone, and both are fixed before the rows start. So the answer can be worked out once on the calling thread instead of being rediscovered at each pixel. The gain is limited to rays that miss the box. Rays that enter the box but miss the surface still cost a full search.

An example shows the proportion. Take an eye at (0, 0, 5) looking down the negative z axis, a 30 degree vertical field of view, a 640 by 480 viewport with matching aspect, a pixel step of 1 and a box from -0.5 to 0.5 on each axis. The nearest face is 4.5 away, and one unit there spans about 199 pixels. The box therefore covers roughly 200 by 200 pixels around the centre. Today all 307,200 pixels build a ray and call the search. With the window, only about 40,000 do.

The obvious way to find the window is to project the eight corners through the camera's matrices. I decide against it. It would repeat the pixel mapping that `GetPickRay` already owns, including whether a ray goes through the centre or the corner of a pixel. It would also need special handling for corners beside or behind the eye, where the perspective division breaks down.

Instead I ask the camera for its own rays. All pick rays of one image column lie in one plane, and so do those of one row. This holds for a perspective camera, whose rays spread from the eye, and for an orthographic one, whose rays are parallel. If all eight corners lie strictly on the same side of a column's plane, no ray of that column can touch the box. Two pick rays per line, taken at the two ends of the viewport, are enough to define the plane.

One formula serves both projections. The plane's normal is the first ray's direction crossed with the vector from the first origin to the point at the end of the second ray's direction. In perspective this reduces to a multiple of the cross product of the two directions, whether the origins sit at the eye or further along their rays. In orthographic view the directions are equal, so what remains is the direction crossed with the offset between the origins. I never need to know which way the normal points, because the test only asks whether the corners agree.

Rounding is the main risk, because a pixel at the silhouette of the box must not be dropped when the search would have accepted its ray. A corner therefore has to clear the plane by a slack of 1e-4, multiplied by the lengths of the two crossed vectors and by the sum of the corner's and the origin's distances from the world origin. Using that sum rather than the distance between the two points widens the slack for scenes far from the world origin, where float coordinates are coarser. In the example the slack comes to about a quarter of a pixel, so it costs almost nothing.

The comparisons are written so that doubt keeps the line. A NaN makes both `side > slack` and `side < -slack` false, so neither side is confirmed. An infinite slack does the same. If the two rays coincide, as they do for every column of a viewport one pixel high, the normal is zero and no column is skipped. A pick ray that the camera refuses also keeps its line, and the per-pixel code then deals with it as it does now.

I store the result as one range of columns and one range of rows, found by trimming lines from each end until a plane may meet the box. A flag per line could also skip lines in the middle, but a box is convex, so there is normally nothing to gain there. If the set of matching planes did split in two, the range would cover the gap as well, which wastes some rays but loses no hit. The trimming tests at most `width + height` lines, which is small beside the pixels it can save.

A box behind the eye is kept when the planes, extended backwards, run through it. Those pixels then do what they do today: the search gets the ray and finds nothing. An eye inside the box lies on every plane in perspective, so nothing is trimmed, which is right because the box surrounds the viewer. For the example camera with the box moved far to the left, all columns are trimmed, no ray is cast in the rows, and the picture is black as before.

I consider trimming to the bounds of the 0.5 surface instead, since `SurfaceBounds` may be tighter and would also spare rays that march through empty field. That would make the picture depend on how careful each override is, which still has to be checked for blends. The default would probably read the field bounds a second time too, although they are promised to be read once. The box that already clips the search is the safe choice, because a ray outside it has no hit to lose.

Progress needs care. `Progress` is built with the full `height`, and the line texts follow from counting every row. If I gave `ParallelFor` only the rows of the window, the percentages and the number of lines would change. So all rows still go through the loop. A row outside the window gets an empty column range and goes straight to `RowDone`. Returning early when the window is empty would drop the progress lines, so I avoid that as well.

The rest of the pixel code stays as it is: the same ray from `x * step` and `int(y) * step`, the same search arguments and the same shading. The window is computed before `ParallelFor` and only read by the rows, so the threads share nothing new that is written. The program's tests already trace a blend both on one thread and on the pool, and that comparison remains meaningful.

A useful test compares the picture, colour for colour, with a plain loop that casts every pick ray and shades with the same formula. It should do so for a centred box, a box cut by the edge of the picture, a box out of view, an eye inside the box, an orthographic camera and a pixel step above 1. A field that counts its intersection searches could also confirm that a small box in a large viewport needs far fewer searches than there are pixels. The progress text of a single-threaded trace with empty rows at the top should still count those rows.

@@ -1,7 +1,8 @@
 /*
  * Ray-traces a field's 0.5 surface into a colour grid and converts it to a QImage. RayTrace sizes
- * the image from the camera's viewport, reads the field's bounds once, then runs rows in parallel,
- * each pixel casting a pick ray, finding the hit, and shading it by the gradient against
+ * the image from the camera's viewport, reads the field's bounds once, finds the window of rows and
+ * columns whose pick rays can meet those bounds, then runs rows in parallel, each pixel of the
+ * window casting a pick ray, finding the hit, and shading it by the gradient against
  * RayTraceLight. Rows share only the Progress counter and the output vector, where each row writes
  * its own span. ToBitmap converts the result to bytes.
  */
@@ -20,6 +21,29 @@
 namespace dravvel {
 namespace {
 
+// How far the corners of a box must clear a plane before the plane counts as missing the box,
+// relative to the lengths multiplied in the side test. It is far above float rounding, so a ray
+// that only grazes the box is still traced.
+constexpr float kPlaneSlack = 1.0e-4f;
+
+struct PickRay {
+    Wml::Vector3f origin;
+    Wml::Vector3f direction;
+};
+
+// Image rows or columns from begin up to, but not including, end.
+struct LineRange {
+    int begin;
+    int end;
+    bool Contains(int line) const { return line >= begin && line < end; }
+};
+
+// The part of the image in which a box can appear.
+struct ImageWindow {
+    LineRange columns;
+    LineRange rows;
+};
+
 std::uint8_t ToByte(float c)
 {
     if (!(c > 0.0f)) return 0;
@@ -28,7 +52,7 @@
 }
 
 // Shared by the rows: counts finished rows and writes a progress line when the done fraction
-// has grown by more than 1 % since the last one.
+// has grown by more than 1 % since the last one. Rows outside the traced window count as well.
 class Progress {
 public:
     explicit Progress(int rows) : m_rows(rows) {}
@@ -52,6 +76,60 @@
     float m_reported = 0.0f;
 };
 
+// True when the box lies wholly on one side of the plane that holds both rays, so that no ray in
+// that plane can meet it. False when in doubt.
+bool PlaneMissesBox(const PickRay& a, const PickRay& b, const Wml::AxisAlignedBox3f& box)
+{
+    // Works for rays from one eye, where the directions differ, and for parallel rays, where only
+    // the origins do.
+    const Wml::Vector3f span = b.origin + b.direction - a.origin;
+    const Wml::Vector3f normal = a.direction.Cross(span);
+    const float scale = kPlaneSlack * a.direction.Length() * span.Length();
+    const float originLength = a.origin.Length();
+    bool above = true, below = true;
+    for (int i = 0; i < 8; ++i) {
+        const Wml::Vector3f corner = box.Corner(i);
+        const float side = normal.Dot(corner - a.origin);
+        const float slack = scale * (corner.Length() + originLength);
+        // Coinciding rays give a zero normal, and huge boxes can give NaN; both comparisons are
+        // then false and the box counts as met.
+        above = above && side > slack;
+        below = below && side < -slack;
+    }
+    return above || below;
+}
+
+// Drops lines from both ends of [0, count) for as long as they miss the box.
+template <class MissesBox>
+LineRange TrimLines(int count, const MissesBox& missesBox)
+{
+    LineRange range{0, count};
+    while (range.begin < range.end && missesBox(range.begin)) ++range.begin;
+    while (range.begin < range.end && missesBox(range.end - 1)) --range.end;
+    return range;
+}
+
+// The pick rays of one image column lie in one plane, and so do those of one row. Each plane is
+// taken from the camera's own rays at the two ends of the line, so the pixel mapping stays the
+// camera's business.
+ImageWindow FindBoxWindow(const Wml::ExtendedWmlCamera& camera, const Wml::AxisAlignedBox3f& box, int viewportWidth,
+                          int viewportHeight, int step)
+{
+    const auto lineMisses = [&](int x0, int y0, int x1, int y1) {
+        PickRay a, b;
+        if (!camera.GetPickRay(x0, y0, viewportWidth, viewportHeight, a.origin, a.direction)) return false;
+        if (!camera.GetPickRay(x1, y1, viewportWidth, viewportHeight, b.origin, b.direction)) return false;
+        return PlaneMissesBox(a, b, box);
+    };
+    const LineRange columns = TrimLines(viewportWidth / step, [&](int x) {
+        return lineMisses(x * step, 0, x * step, viewportHeight - 1);
+    });
+    const LineRange rows = TrimLines(viewportHeight / step, [&](int y) {
+        return lineMisses(0, y * step, viewportWidth - 1, y * step);
+    });
+    return ImageWindow{columns, rows};
+}
+
 }  // namespace
 
 Wml::Vector3f RayTraceLight(const Wml::ExtendedWmlCamera& camera)
@@ -83,25 +161,31 @@
     if (width <= 0 || height <= 0) return false;
     image.width = width;
     image.height = height;
-    // Pixels start black, and misses and failed pick rays leave them that way.
+    // Pixels start black. Misses, failed pick rays and pixels outside the box's window leave them
+    // that way.
     image.colours.assign(std::size_t(width) * std::size_t(height), Wml::Vector3f::ZERO);
 
-    // The field's box is read once here: the rays are clipped to it, and the threads only
-    // evaluate values and gradients.
+    // The field's box is read once here: it limits the traced window and clips the rays, and the
+    // threads only evaluate values and gradients.
     Wml::AxisAlignedBox3f bounds;
     field.FieldBounds(bounds);
     // Succeeds with the all-black image, because nothing can be hit.
     if (bounds.IsEmpty()) return true;
+    // Found before the rows start and only read by them.
+    const ImageWindow window = FindBoxWindow(camera, bounds, viewportWidth, viewportHeight, step);
     const Wml::Vector3f towardLight = -RayTraceLight(camera);
     const Wml::Vector3f base(0.0f, 0.2f, 0.0f), lit(0.0f, 0.8f, 0.0f);
     Progress progress(height);
     auto traceRows = [&](std::int64_t y0, std::int64_t y1, int) {
         for (std::int64_t y = y0; y < y1; ++y) {
+            // A row outside the window has no pixel to trace, but it still counts as done below, so
+            // the progress lines cover the whole image.
+            const LineRange columns = window.rows.Contains(int(y)) ? window.columns : LineRange{0, 0};
             Wml::Vector3f* row = image.colours.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 Wml::Vector3f origin, direction, hit;
-                // Rays go through every step-th window pixel, with the full viewport size given
-                // for the mapping.
+                // Image pixel (x, y) takes the ray through viewport pixel (x * step, y * step), with
+                // the full viewport size given for the mapping.
                 if (!camera.GetPickRay(x * step, int(y) * step, viewportWidth, viewportHeight, origin, direction))
                     continue;
                 // The search is clipped to the bounds read above, looks for the value 0.5, and
